The menu text test checks how the form's texts show, but not whether a line runs past the right edge of the menu window. An unwrapped, overlong line can therefore pass as whole. At 800 x 500, each form line should have to end inside the window, as panel texts already must.

In the menu test, `whole_form` gathers the lines of the open tab, and `shown_as` then decides for each source text whether it appears among them. That verdict rests on the text of the lines, so a line that is drawn in full but too far to the right should still count as whole. The draw list is read back without a GPU, and drawing is never clipped to the context's clip rectangle, so characters beyond the edge are still present in the readback. The panel test does look for its window and uses the fill as the limit. The menu test has no such limit in the lines where it starts checking its sources.

I take the limit from the window that is actually drawn. The panel test already finds it as the largest rectangle less than 800 wide, so I move that search into a function that both tests call, with the same condition. Writing the menu window's rectangle out as constants would also work, but it would be a second statement of the layout to maintain. I use the window's edge rather than the form's, because the window is what the panel test holds its texts to. The layout probably leaves a small margin between the two edges.

Only the right edge is compared. The lines that `whole_form` returns carry their y as if the form were not scrolled, so in a long tab a correct line can have a y below the window's bottom. A vertical check on those values would fail for no good reason. The fill comes from the last frame drawn, which is enough because scrolling should not move the window. If no fill is found, the test stops with the scale and tab in its message. The function returns a pointer into the readback, so the readback has to be a named local that outlives it.

Suppose the fill starts at x = 20 and is 760 wide, so the limit is 780. A line at x = 208 with 60 characters in cells 9 wide measures 59 * 0.92 * 9 + 9 = 497.52 and ends at 705.52, which is accepted. With 100 characters it measures 828.72 and ends at 1036.72. If that line holds its whole source text, the present verdict is still `Fit::Whole`, whereas the new comparison fails and names the line. I expect the current menu to pass, since it appears to wrap or shorten its long texts, but that still has to be confirmed by running the test at both scales.

@@ -81,6 +81,15 @@
   return {t.x, t.y, (chars - 1) * 0.92f * w + w, t.height};
 }
 
+// The open window: its fill is the largest rectangle short of the whole
+// viewport, 800 wide. Points into `s`; null when there is none.
+const test::ShownRect* window_fill(const test::Shown& s) {
+  const test::ShownRect* window = nullptr;
+  for (const test::ShownRect& r : s.rects)
+    if (r.r.w < 800 && (!window || r.r.w * r.r.h > window->r.w * window->r.h)) window = &r;
+  return window;
+}
+
 // Longer than any line of the form at 800 x 500.
 const std::string LONG_NAME =
     "A bookmark whose name goes on and on past the buttons of its row, so long that it cannot end on one line";
@@ -189,6 +198,14 @@
       m.settings.universe_seed = 18446744073709551557u;
       const std::vector<ShownText> lines = whole_form(m);
       const std::string where = fmt::format("scale {}, tab {}", scale, tab);
+      const test::Shown last = m.shown();
+      const test::ShownRect* window = window_fill(last);
+      ASSERT_TRUE(window) << where;
+      // Across only: a line's y is as if not scrolled and may lie below the window.
+      for (const ShownText& t : lines) {
+        const UiRect box = line_box(t);
+        EXPECT_LE(box.x + box.w, window->r.x + window->r.w) << where << ": " << t.text;
+      }
       for (const std::string& source : sources(tab, m.settings, m.view)) {
         const Fit fit = shown_as(lines, source);
         const bool too_wide = std::find(marked.begin(), marked.end(), source) != marked.end();
@@ -238,10 +255,7 @@
       p.open(b);
       b.pass();
       const test::Shown s = b.shown();
-      // The window: its fill is the largest rectangle short of the whole viewport.
-      const test::ShownRect* window = nullptr;
-      for (const test::ShownRect& r : s.rects)
-        if (r.r.w < 800 && (!window || r.r.w * r.r.h > window->r.w * window->r.h)) window = &r;
+      const test::ShownRect* window = window_fill(s);
       ASSERT_TRUE(window) << p.what;
       std::vector<ShownText> lines;
       for (const ShownText& t : s.texts)
